When a worker finds no new batch, it goes to sleep in the kernel at once, and WaitFor does the same while the last jobs of a batch are still running. If the awaited change comes microseconds later, both sides still pay for the sleep and the wake-up, and part of that cost falls on the thread that starts batches. Let the pool bridge short waits without sleeping. The extra processor time must stay small and bounded, waiting threads must not take over the machine, and long waits must still end in sleep. Results and job order stay as they are.

The pool has two places where a thread waits for a word to change. In Loop, a worker loads epoch_, and if the value still equals seen it adds itself to sleepers_ and calls FutexWait. In WaitFor, the starting thread compares s.finished with count, and if jobs are outstanding it sets waiting_ and calls FutexWait on s.finished. Neither place allows for the change being only a few microseconds away.

That matters because a sleep has a price on both sides. The sleeper makes a system call and has to be scheduled again, and Start calls FutexWake whenever sleepers_ is above zero. The comment in Start already treats that call as expensive, since it wakes one worker and leaves the others to that worker. It still pays for the first wake-up, even when the worker fell asleep just before the batch arrived. The display code starts batches and waits for them by ticket, so short gaps of this kind are probably common.

The remedy I want is a short spin in front of both sleeps. A helper, SpinUntil, takes a condition, checks it once, and then checks it repeatedly for about 50 microseconds. It returns nothing, because both callers load the word again afterwards and go through their existing checks. The sleeping code therefore stays the only authority on when to sleep, and a spin that ends in vain leads to the present behaviour.

Take a worker with seen equal to 1 and a batch that arrives 20 microseconds later. At present the worker reads 1, raises sleepers_ to 1 and sleeps; Start moves epoch_ to 2, reads 1 from sleepers_ and makes the wake-up call. With the spin, and assuming the worker is allowed to spin, it sees epoch_ become 2 while awake. Then now is 2, the sleeping loop is skipped and slept stays false. If no other worker sleeps, Start reads 0 from sleepers_ and makes no system call.

WaitFor gains in the same way. Suppose a batch has 29 jobs, 28 are finished, and the last one ends 10 microseconds after the starting thread begins to wait. Today the thread sets waiting_ and sleeps on the value 28. With the spin it sees 29, and the loop's first comparison breaks out before waiting_ is ever set, so the thread neither sleeps nor needs waking. If the last job takes 5 milliseconds instead, the thread spins for about 50 microseconds and then sleeps as it does now.

The order of operations around sleepers_ needs care. A spinning worker must not be counted there, because Start would then make a wake-up call for a thread that is awake. Leaving it out is safe: a worker whose spin runs out still increments sleepers_ and checks epoch_ once more before FutexWait, so a start that falls between the spin and the sleep is not missed. Workers that really sleep are still counted, so Start still wakes one of them even if another worker noticed the batch while spinning.

Spinning has its own danger: it can hold a processor that the awaited work needs. I therefore count the spinning threads and let at most half of the processors be used this way, taking the number from std::thread::hardware_concurrency. With 4 processors the limit is 2, and a third thread goes straight to its sleep. With 1 processor, or when the function returns 0 because the number is unknown, the limit is 0 and no thread spins. The counter is shared by every pool in the process, which is right because the pools share the processors too.

I bound the spin by time and not by a number of rounds, because the processor's pause instruction takes very different times on different models. Reading steady_clock on every round would be wasteful, so the helper checks the condition 32 times between two clock readings and can overrun the 50 microseconds slightly. That figure is my estimate of the order of a sleep plus a wake-up and still has to be checked on real devices. An unlimited spin is out of the question, since an idle display would keep processors busy for nothing.

Memory ordering stays simple. Both conditions use acquire loads, and the value that is acted on comes from the acquire load after the spin. Shutdown should need nothing special either, because the header says the stop also bumps epoch_, and that ends a worker's spin just as a new batch does.

Tests should pin down behaviour and not timing. The cases to cover are batches started back to back, batches started after a pause well beyond 50 microseconds so that the workers really sleep, and a pool destroyed right after its last batch. In each of them every job must run exactly once, and WaitFor must return only after all jobs of the batch have finished. Asserting that a system call was avoided would make a test depend on the scheduler, so I would leave that to a profile.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 namespace zw::display {
@@ -20,6 +21,45 @@
 void FutexWake(std::atomic<uint32_t>& word, int count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
           nullptr, 0);
+}
+
+// How long a thread stays awake for a change before it sleeps: meant to be of the order of what
+// the sleep and the wake-up cost together.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Looks at the awaited word between two readings of the clock.
+constexpr int kLooksPerClockRead = 32;
+// The threads spinning now, of all pools: they share the processors.
+std::atomic<int> g_spinning{0};
+
+// Tells the processor that this is a waiting loop, which saves power and leaves more of the
+// core to its other hardware thread.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Stays awake for a short time until ready() holds. It may return before that (the time is up,
+// or enough threads spin already): callers check again and sleep.
+template <typename Ready>
+void SpinUntil(Ready ready) {
+  // Half of the processors are left to the threads that do the awaited work; with a single one
+  // (or an unknown number) nobody spins.
+  static const int limit = static_cast<int>(std::thread::hardware_concurrency() / 2);
+  if (ready()) return;
+  if (g_spinning.fetch_add(1, std::memory_order_relaxed) < limit) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < end) {
+      for (int i = 0; i < kLooksPerClockRead && !done; ++i) {
+        Relax();
+        done = ready();
+      }
+    }
+  }
+  g_spinning.fetch_sub(1, std::memory_order_relaxed);
 }
 
 uint32_t Handed(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
@@ -60,6 +100,7 @@
   epoch_.fetch_add(1, std::memory_order_seq_cst);
   // One sleeping worker is woken here and wakes the others: each wake-up costs its waker a
   // system call and the scheduler's work, which this thread would otherwise pay for each one.
+  // A worker that still spins is not counted as a sleeper: it sees the new epoch by itself.
   if (sleepers_.load(std::memory_order_seq_cst) > 0) FutexWake(epoch_, 1);
   return batch;
 }
@@ -98,9 +139,12 @@
     while (RunOne(&s)) {
     }
     const uint32_t count = CountOf(s.range.load(std::memory_order_relaxed));
+    // The last jobs are running on the workers and may be about to finish.
+    SpinUntil([&] { return s.finished.load(std::memory_order_acquire) == count; });
     for (;;) {
       uint32_t done = s.finished.load(std::memory_order_acquire);
       if (done == count) break;
+      // From here on the worker that finishes the batch has to wake this thread.
       waiting_.store(true, std::memory_order_seq_cst);
       done = s.finished.load(std::memory_order_seq_cst);
       if (done != count) FutexWait(s.finished, done);
@@ -124,9 +168,12 @@
 void WorkerPool::Loop() {
   uint32_t seen = 0;
   for (;;) {
+    // The next batch often follows closely: a worker still awake takes it without a wake-up.
+    SpinUntil([&] { return epoch_.load(std::memory_order_acquire) != seen; });
     uint32_t now = epoch_.load(std::memory_order_acquire);
     bool slept = false;
     while (now == seen) {
+      // Counted before the last look at the epoch, so that no start is missed.
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       if (epoch_.load(std::memory_order_seq_cst) == seen) FutexWait(epoch_, seen);
       sleepers_.fetch_sub(1, std::memory_order_seq_cst);
